The file information dialog leaves the preprocessing or window function field blank when the file holds a code that has no name. The user cannot tell that the setting is unrecognised, or which code it is. Show the code's number there instead, marked as unknown.

OnInitDialog passes the results of GetPreprocess and GetTapering straight to SetDlgItemText. GetPreprocess knows the codes up to 2 and GetTapering those up to 4, and both return an empty CString for anything larger. The bounds are right, because they prevent a wrong name. However, the dialog then drops the one fact it still has, the code itself. As far as I can tell, opening a file does not check these two codes, so a damaged header or a file from a newer program probably gets this far.

I leave both static functions as they are. Their declarations promise an empty text for an unknown code, and tests compare their results directly. The fallback therefore belongs where the dialog fills its fields. A small helper, NameOrCode, takes the name and the code, returns the name when there is one, and otherwise formats the number. I choose "? (%u)" over a German word because the wording of this dialog comes from string resources, and I cannot add one here. A question mark with a number needs no translation.

With a preprocessing code of 7, GetPreprocess gives an empty text and the field is blank today; afterwards it reads "? (7)". With a tapering code of 5, the first one past the bound, the field changes from blank to "? (5)". A tapering code of 4 still shows its loaded name, since NameOrCode returns a non-empty name unchanged. If the string for a valid code cannot be loaded and comes back empty, the number appears too, which is more useful than a blank field.

The comment above GetTapering says that a higher code leaves the field empty, which is no longer true of the dialog, so it has to be corrected. A test should open the dialog on a file with codes 7 and 5 and check both fields, and check that known codes still show their names. It should also confirm that GetPreprocess(3) and GetTapering(5) stay empty.

@@ -49,6 +49,15 @@
   return text;
 }
 
+// A code without a name appears as its number, for example "? (7)", so that the user can tell an
+// unknown setting from a missing one and can say which code the file holds.
+CString NameOrCode(const CString& name, UINT code) {
+  if (!name.IsEmpty()) return name;
+  CString text;
+  text.Format("? (%u)", code);
+  return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCsaInfoDialog, CDialog)
@@ -68,7 +77,8 @@
   return code <= 2 ? CString(KvtLoadString(IDS_PREPROCESS_FIRST + code)) : CString();
 }
 
-// Codes 0 to 4 map to strings 23645 to 23649, and a higher code leaves the field empty.
+// Codes 0 to 4 map to strings 23645 to 23649, and a higher code gives an empty text, for which the
+// dialog shows the number of the code.
 CString CCsaInfoDialog::GetTapering(UINT code) {
   return code <= 4 ? CString(KvtLoadString(IDS_TAPERING_FIRST + code)) : CString();
 }
@@ -99,8 +109,10 @@
   SetDlgItemText(IDC_CSAINFO_CSAEPOCH, Formatted("%.2f", m_pFile->GetCsaEpochLength()));
   SetDlgItemText(IDC_CSAINFO_RESTART, Formatted("%.2f", m_pFile->GetCsaRestartInterval()));
   SetDlgItemText(IDC_CSAINFO_FFTEPOCH, Formatted("%.2f", m_pFile->GetFftEpochLength()));
-  SetDlgItemText(IDC_CSAINFO_PREPROCESS, GetPreprocess(m_pFile->GetFftPreprocessing()));
-  SetDlgItemText(IDC_CSAINFO_TAPERING, GetTapering(m_pFile->GetFftTapering()));
+  const UINT preprocess = m_pFile->GetFftPreprocessing();
+  SetDlgItemText(IDC_CSAINFO_PREPROCESS, NameOrCode(GetPreprocess(preprocess), preprocess));
+  const UINT tapering = m_pFile->GetFftTapering();
+  SetDlgItemText(IDC_CSAINFO_TAPERING, NameOrCode(GetTapering(tapering), tapering));
   SetDlgItemText(IDC_CSAINFO_OVERLAP, Formatted(static_cast<int>(m_pFile->GetPcOverlap())));
   SetWindowText(KvtLoadString(IDS_CSAINFO_CAPTION));
   return TRUE;
